When muted voices or noise handling leave notes out of the MIDI file, the report doesn't say so, and the "no notes" warning never mentions muting. Both should name the muted voices, and the report should give the Noise_Mode that keeps the dropped noise notes.

warningText() speaks only when noteOnCount_ is 0, and the one cause it can add to "no notes" is noise. Muting is another way to lose notes, because WriterOptions::muteVoice leaves voices of the first SID out of the MIDI file. A user who forgot about a mute option therefore gets a bare "no notes". reportText() is silent on both causes. It counts pitch overruns and, with generalMidi, re-struck notes. Once a single note has been written, warningText() returns an empty string, so a noise mode recorded in noiseModeKeepingNotes_ reaches nobody.

Everything I need is already in settings_ and noiseModeKeepingNotes_, so I build the text from those. Counting the skipped notes per voice would say more, but it needs new state in the class, and the class declaration should stay as it is. Both functions need the same list of voices, so one small helper formats it, numbering from 1 because the option itself speaks of voices 1 to 3. The wording states only that the voices are muted. It does not claim that muting caused the empty file, since a muted voice may have had nothing to play.

Take a run with voices 1 and 3 muted, no notes written and no noise recorded. Today the warning is "no notes"; it becomes "no notes; muted voices: 1, 3". For a run that has notes, no muting and noiseModeKeepingNotes_ at 2, the report today has no word about noise. It gains the line "Noise notes left out  : Noise_Mode=2 keeps them."

Each addition depends on its own condition, so with nothing muted and no noise recorded both texts stay exactly as they are. When both causes apply to an empty file, the noise text comes first and the muted voices follow it. A test should pin down the list for one muted voice and for several, the unchanged texts when neither cause applies, and a report that names the noise mode although the file has notes.

@@ -19,6 +19,18 @@
 constexpr std::uint8_t kRegisteredParameterLsb = 100;
 constexpr std::uint8_t kDataEntry = 6;
 constexpr std::uint8_t kAnyWaveform = 0xF0;
+
+// The muted voices, numbered from 1 as in the options ("1, 3"); empty when
+// none is muted.
+std::string mutedVoiceList(const WriterOptions& settings) {
+    std::string list;
+    for (std::size_t i = 0; i < settings.muteVoice.size(); ++i) {
+        if (!settings.muteVoice[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+    }
+    return list;
+}
 
 // General MIDI synths cap the bend range (GS and XG at 24, many at 12).
 WriterOptions withGeneralMidiRange(WriterOptions settings) {
@@ -92,6 +104,8 @@
     std::string text = "no notes";
     if (noiseModeKeepingNotes_ > 0)
         text += "; its notes are noise sounds, which Noise_Mode=" + std::to_string(noiseModeKeepingNotes_) + " keeps";
+    const std::string mutedVoices = mutedVoiceList(settings_);
+    if (!mutedVoices.empty()) text += "; muted voices: " + mutedVoices;
     return text;
 }
 
@@ -100,6 +114,11 @@
     if (settings_.generalMidi)
         text += "Re-struck beyond bend: " + std::to_string(restrikeCount_) + " times (range " +
                 std::to_string(settings_.pitchBendSensitivity) + " semitones).\n";
+    // Why notes of the tune may be missing from the file.
+    const std::string mutedVoices = mutedVoiceList(settings_);
+    if (!mutedVoices.empty()) text += "Muted voices          : " + mutedVoices + ".\n";
+    if (noiseModeKeepingNotes_ > 0)
+        text += "Noise notes left out  : Noise_Mode=" + std::to_string(noiseModeKeepingNotes_) + " keeps them.\n";
     return text;
 }
 
